Several failures in the window tests say too little to act on. When the started program cannot be launched, ends early, does not close or leaves with the wrong exit status, its standard error is lost and the message omits what became of it. A missing axis label is reported without its name. A maximise or full-screen request that is not undone shows only a bare number, without the window's actual state or size. Failures at these points should state what was found, so that a failed run can be understood from its log. What the tests check must stay the same.

The weakest spot is the test that starts the real program. It runs in a QProcess, and nothing in the lines around the checks reads what the process writes. With QProcess's default channel mode, standard error goes into a buffer of the object and is dropped when p is destroyed. That output is usually where a program says why it cannot go on, so the test holds the best piece of evidence and throws it away.

The messages of the checks do not make up for this. ASSERT_TRUE(p.waitForStarted(5000)) and ASSERT_TRUE(p.waitForFinished(5000)) only report false where true was expected. The check after 1500 ms adds "the program ended on its own", but neither an exit code nor a hint of a crash. Suppose the program writes "no screen" to standard error and leaves with code 3 within that time. Today the log ends with "the program ended on its own". With the new message it reads "the program ended on its own: exit code 3; standard error: no screen".

I put that into one helper, reportOn(), because five checks need the same facts and each failure can find the process in another condition. The helper distinguishes a process that is not started, one that is still starting, one that is still running, one that crashed or was killed by a signal, and one that left with an exit code. The exit code is given only in the last case, since QProcess does not define it as meaningful after a crash. For a failed start the helper returns early with errorString(): there is no output to read then, and reading from a device that is not open would only make Qt print a warning of its own.

I could instead set the process to forward its channels, so that its standard error lands directly in the test log. That would be shorter, but it would also print whatever the program writes during a passing run, and it would say nothing about the exit code or the state. Keeping the output in the buffer and showing it on failure leaves good runs quiet.

One detail needs care: readAllStandardError() removes what it returns. The three ASSERT checks end the test when they fail, so each of them can call reportOn() directly in its message, and GoogleTest evaluates the streamed operands only when the check fails. The last two checks are EXPECT_EQ, and both can fail in the same run. After a kill by SIGTERM, for example, exitStatus() is CrashExit, and exitCode() may well differ from 0 too. If each called the helper, the second message would claim that standard error is empty. I therefore build the report once before these two checks and stream the same string into both.

The second gap is in the two loops over the axis labels. They look up Labelx0 to Labelx8 and Labelt0 to Labelt12 with k inside the expression, so a failure prints the expression text with "Labelx%1" and a null pointer, but not the value of k. If Labelx5 were missing, the log would not say which of the nine names it is. Streaming the name with k after it gives "no QLabel named Labelx5". A SCOPED_TRACE in each loop would also work, but there is only one check per pass, so a message on that check is simpler.

The third gap is in the test of the maximise request. Its condition joins two things, that the state bit is gone and that the size equals before, and the message only prints the state that was asked for. Qt::WindowState is a plain enum, so it appears as 2 or 4. Take a full-screen request that leaves the window stuck at 1920 x 1080 when it was 650 x 460. Today the message is "state 4". The new one is "asked for full screen, left full screen at 1920 x 1080 px; before: 650 x 460 px".

This also separates the two ways in which the condition can fail. If the state is dropped but the old size does not come back, the message says "left normal" next to two different sizes. If the sizes agree and the state is still named, the window kept its state bit. I keep the joint wait as it is, because the two are awaited together on purpose. The state is read just after the wait gives up, so a very late change could show up in the message, which is acceptable for a diagnostic.

The names come from a small helper, namesOf(), which covers minimised, maximised and full screen and says "normal" when none of these is set. It leaves out Qt::WindowActive, because that flag says nothing about the window's shape and would only add noise. Both helpers belong in the anonymous namespace, where they stay local to this file.

No condition, expected value or time-out changes, so a run that passes today passes afterwards. A test of the messages themselves is not worth its weight. To try them by hand, it is enough to point the process at a path that does not exist, which should give a message starting with "not started: ", or to raise the upper bound of one label loop by one, which should name the extra label.

@@ -93,6 +93,39 @@
         return g->title();
     return {};
 }
+
+// The states that shape a window, by name, since Qt::WindowState prints as a bare number.
+std::string namesOf(Qt::WindowStates states)
+{
+    std::string names;
+    if (states & Qt::WindowMinimized)
+        names += " minimised";
+    if (states & Qt::WindowMaximized)
+        names += " maximised";
+    if (states & Qt::WindowFullScreen)
+        names += " full screen";
+    return names.empty() ? " normal" : names;
+}
+
+// What became of a started program and what it wrote to standard error, for the message of a
+// failed check. This takes the output out of the process: a second call has only what came since.
+std::string reportOn(QProcess &p)
+{
+    // Nothing ran, so there is no output to read.
+    if (p.error() == QProcess::FailedToStart)
+        return "not started: " + p.errorString().toStdString();
+    std::string how;
+    if (p.state() == QProcess::Starting)
+        how = "still starting";
+    else if (p.state() == QProcess::Running)
+        how = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "crashed or killed by a signal"; // the exit code means nothing then
+    else
+        how = "exit code " + std::to_string(p.exitCode());
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    return how + "; standard error: " + (errors.isEmpty() ? std::string("empty") : errors.toStdString());
+}
 } // namespace
 
 using WindowTest = FormTest;
@@ -121,9 +154,11 @@
     }
     // All 9 + 13 axis labels exist under their names.
     for (int k = 0; k <= 8; ++k)
-        EXPECT_NE(form->findChild<QLabel *>(QStringLiteral("Labelx%1").arg(k)), nullptr);
+        EXPECT_NE(form->findChild<QLabel *>(QStringLiteral("Labelx%1").arg(k)), nullptr)
+            << "no QLabel named Labelx" << k;
     for (int k = 0; k <= 12; ++k)
-        EXPECT_NE(form->findChild<QLabel *>(QStringLiteral("Labelt%1").arg(k)), nullptr);
+        EXPECT_NE(form->findChild<QLabel *>(QStringLiteral("Labelt%1").arg(k)), nullptr)
+            << "no QLabel named Labelt" << k;
 }
 
 TEST_F(WindowTest, LabelsResizeToNewTextAndKeepTheirCorner)
@@ -210,7 +245,8 @@
         // The state bit and the size are awaited together, since the window may drop the state
         // before it has its old size back.
         EXPECT_TRUE(waitFor([&] { return !(form->windowState() & state) && form->size() == before; }))
-            << "state " << state;
+            << "asked for" << namesOf(state) << ", left" << namesOf(form->windowState()) << " at " << form->width()
+            << " x " << form->height() << " px; before: " << before.width() << " x " << before.height() << " px";
     }
 }
 
@@ -444,16 +480,18 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORVALLE_EXE_PATH), {});
-    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_TRUE(p.waitForStarted(5000)) << reportOn(p);
     // Let it build and show its window, then end it the way a session logout does.
-    ASSERT_FALSE(p.waitForFinished(1500)) << "the program ended on its own";
+    ASSERT_FALSE(p.waitForFinished(1500)) << "the program ended on its own: " << reportOn(p);
     // On Unix this sends SIGTERM, which by default kills a process. NormalExit below therefore
     // shows that the program handled the request and left by itself; a process killed by the
     // signal would report CrashExit.
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(5000)) << "after terminate(): " << reportOn(p);
+    // Made once for both checks: a second call would find the output already taken.
+    const std::string report = reportOn(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(p.exitCode(), 0) << report;
 }
 
 TEST(HandlerGuard, EscapedFailureIsShownOnceAndTheProgramGoesOn)
